In a fastest-trace search for a bound query, a later round can lose the goal that the plain search already reached, for example with an approximating state store. Today the check then returns that round's result without a goal state, so the bounds arrive without a trace. It should fall back to the plain search's trace, as reachability queries already do. A stop request must not trigger this extra search.

Each round with a constant for "#tau" runs runCheckedSearch into a MinCostSink. The present code then decides whether the round lost the goal by testing !round.found || round.undecided, and if so it runs plainRound again. That test works for a reachability query, where found says whether a state reached the sink. For a bound query, where supInf is true, the contract of checkReachability says that found is always true so that the bounds get reported. A bound-query round that reaches no goal therefore passes the test. It arrives at the next condition with best == nullptr, and that condition returns round as the final answer.

Take a bound query for which round 0 reaches a goal, while the round with the first bound reaches none because bit-state hashing dropped a state on the way. That round has found true and undecided false, and sink.getState() is null. Under the present lines the first test is false, best == nullptr is true, and round is returned. Its first is probably -1, since there is no kept state to take an index from. Under the new lines losesGoal sees the null state, returns true when no stop was requested, and plainRound supplies a result with a trace. A reachability query in the same situation has found false, and it gets plainRound both before and after.

The sink is the reliable witness here, because its state is null exactly when the search kept no goal, whatever supInf is. I could test supInf or round.first in the loop instead. However, first is an index into the trace store and says only indirectly what the sink says directly. Changing what found means for bound queries is not an option, because callers rely on it to report the bounds. I put the decision in a small predicate next to plainRound, so that the loop reads as one question about a lost goal followed by one question about whether the round answers.

A stop request needs care. A stopped bound-query round may hold no state simply because it was cut short, and today it returns at once through best == nullptr. If a null state always led to plainRound, a stop would start another search, so the new case applies only when isStopRequested() is false. The null check in the following condition therefore stays necessary, and a comment says why. A round with found false or undecided true still goes to plainRound, as it does now. The fallback also searches the bounds once more, which should be harmless, since an undecided round of a bound query already takes that path.

A test should run a bound query with the fastest-trace criterion and a bit-state table small enough that a later round loses the goal, and expect a trace along with the bounds. A second test should request a stop during such a round, before a goal is kept, and check that no further search starts. An ordinary bound query under an exact store should keep its fastest trace, because best is then non-null and losesGoal is false.

@@ -54,6 +54,17 @@
     return runCheckedSearch(checker, job, supInf, sink, refinement);
 }
 
+// A round with a constant for "#tau" lost the goal of round 0 or cannot prove
+// it. Only an approximating store does so: bit-state hashing loses the goal,
+// the convex hull fails to prove one. best is the state the round's sink kept.
+bool losesGoal(const ModelChecker& checker, const CheckResult& round, const SymbolicState* best) {
+    if (!round.found || round.undecided) return true;
+    // A bound query is always "found", so that its bounds are reported: only
+    // the sink tells whether a goal was reached. A stopped round may have kept
+    // none merely because it was cut short; it must not start another search.
+    return best == nullptr && !checker.isStopRequested();
+}
+
 }  // namespace
 
 CheckResult checkFastestTrace(ModelChecker& checker, AbstractJob& job, bool supInf) {
@@ -66,11 +77,11 @@
         checker.boundTauClock(bound);
         MinCostSink sink(checker.topStage(), checker.infCostFunction());
         const CheckResult round = runCheckedSearch(checker, job, supInf, sink, refinement);
-        // Only an approximating store loses the goal of round 0 (bit-state
-        // hashing) or fails to prove a goal there (the convex hull): the goal
-        // is reachable all the same, and round 0, searched again, gives its trace.
-        if (!round.found || round.undecided) return plainRound(checker, job, supInf, refinement);
         const SymbolicState* best = sink.getState();
+        // The goal is reachable all the same, and round 0, searched again,
+        // gives its trace.
+        if (losesGoal(checker, round, best)) return plainRound(checker, job, supInf, refinement);
+        // From here on best is null only in a bound query that was stopped.
         if (best == nullptr || reachesWithin(*best, tau, bound) || bound == kMaxTauBound || checker.isStopRequested()) {
             return round;
         }
